LanguageNameOf recognises a language by its two-letter code only. The three-letter ISO 639 code of the same language, such as "kor" or "deu", and the withdrawn two-letter codes "iw", "in", "sh" and "mo" come back as "Unknown", although the language itself is supported. A player whose system names the language that way may not get the game in it.

Please have those spellings give the same name as the current two-letter code, including both three-letter forms where a language has two, and "cmn" and "yue" for Chinese. Codes that are recognised today must keep their names, and unsupported languages must stay "Unknown".

LanguageNameOf takes the leading letters of the code, lower-cases them into lang, and compares lang with the code field of each entry in kLanguages. The comparison is an exact string match, and the comment above the table says that its codes are ISO 639-1, which means two letters. Anything that matches no entry falls through to "Unknown". The prefix loop does not care how many letters it collects, so a three-letter code arrives at the comparison intact and then matches nothing.

That makes the gap one of spelling and not of support. "nld" and "dut" both mean Dutch, which the table has under "nl", and "ces" and "cze" both mean Czech, which it has under "cs". The same holds for a few two-letter codes that ISO 639-1 has withdrawn: "iw" became "he", "in" became "id", "sh" was dropped as a code for Serbo-Croatian, and "mo" was folded into "ro". Older systems and older configuration can still use them. Since eng::DeviceBackend promises the system language by its English name, "Unknown" is the wrong answer for a language that the game can name.

The simplest approach would be to put the extra spellings into kLanguages as further rows with a full name each. I decide against it because every name would then stand at least twice, and the names are what the game's language table expects. A typing slip in one copy would produce a name that the game does not recognise, and nothing would point to it. Adding a three-letter column to LanguageName does not fit well either, because some languages have two three-letter codes and others also have a withdrawn one, so a single column is not enough.

I therefore keep kLanguages as the one place where names are written and add a second table, kLanguageAliases, which maps another spelling to the two-letter code. The lookup in kLanguages moves into a small helper, FindLanguage, that returns the name or nullptr. LanguageNameOf asks it first with the letters it collected. Only if that fails does it search the aliases, and a hit there goes through FindLanguage again with the alias's code.

The second call returns its result straight into a std::string, so a nullptr there would be undefined behaviour. An alias that points at a code missing from kLanguages must not get that far. Both tables are constexpr, so AliasesResolve can walk them at compile time and a static_assert can stop the build if an alias leads nowhere. The same function rejects an alias that is already a code in kLanguages, because such an entry could never be reached. This costs nothing at run time and protects whoever extends either table later.

Take "nld_NL" as an example. The loop stops at the underscore with lang equal to "nld". Under the present lines no entry equals "nld", so the result is "Unknown". Under the new lines FindLanguage("nld") returns nullptr, the alias table gives "nl", and FindLanguage("nl") returns "Dutch". The bibliographic form "dut" takes the same path to the same name. For a withdrawn code, "iw_IL" leaves "iw" in lang, which is "Unknown" today and resolves through "he" to "Hebrew" afterwards.

Codes that are recognised today do not change, because the search in kLanguages still runs first and with the same comparison. "nl" gives "Dutch" before the alias table is looked at. An empty code leaves lang empty, matches neither table and still gives "Unknown", as does an invented code such as "xx". A longer word such as "dutch" is not an alias either, because the match stays exact and there is no prefix rule. I avoid shortening three letters to two on purpose: "est" is Estonian, while its first two letters are the code for Spanish.

Two entries go slightly beyond a second spelling. "cmn" and "yue" are the codes for Mandarin and Cantonese, which ISO 639-3 treats as members of the macrolanguage "zh". Mapping them to "zh" gives "Chinese", the same name that the header documents for "zh-Hant". I leave the distinction between scripts alone, since LanguageNameOf ignores everything after the first non-letter and its documented result is the plain name.

The signature stays as it is, so the header needs no change. SystemLanguage probably gets its names from this function and would then benefit without being touched. One consequence is worth knowing: if it takes the first locale with a known name, a three-letter first preference that used to be skipped will now win over the second one. That is the order the player asked for, so I consider it correct.

The existing test already compares LanguageNameOf with a list of codes and names, so new cases fit there. I would pin down one code with both three-letter forms, such as "nld" and "dut", the four withdrawn codes, "cmn" and "yue", an upper-case code with a region such as "CES_CZ", and "est" against the prefix mistake. An unsupported three-letter code should stay "Unknown". The static_assert cannot tell whether an alias names the right language or whether one is missing, so a case per language would be worthwhile.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/Draw.h"
 #include "engine/Log.h"
@@ -15,7 +17,8 @@
   const char* code;
   const char* name;
 };
-// ISO 639-1 codes and the names the game's language table expects.
+// ISO 639-1 codes and the names the game's language table expects. Other codes of the same
+// languages are in kLanguageAliases.
 constexpr LanguageName kLanguages[] = {
     {"af", "Afrikaans"}, {"ar", "Arabic"},     {"eu", "Basque"},       {"be", "Belarusian"}, {"bg", "Bulgarian"},
     {"ca", "Catalan"},   {"zh", "Chinese"},    {"cs", "Czech"},        {"da", "Danish"},     {"nl", "Dutch"},
@@ -27,6 +30,45 @@
     {"hr", "SerboCroatian"}, {"sk", "Slovak"}, {"sl", "Slovenian"},    {"es", "Spanish"},    {"sv", "Swedish"},
     {"th", "Thai"},      {"tr", "Turkish"},    {"uk", "Ukrainian"},    {"vi", "Vietnamese"},
 };
+
+struct LanguageAlias {
+  const char* alias;
+  const char* code;  // the language's code in kLanguages
+};
+// Other codes a system may use for the languages above.
+constexpr LanguageAlias kLanguageAliases[] = {
+    // ISO 639-3, with Mandarin and Cantonese as Chinese.
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"zho", "zh"}, {"cmn", "zh"}, {"yue", "zh"}, {"ces", "cs"},
+    {"dan", "da"}, {"nld", "nl"}, {"eng", "en"}, {"est", "et"}, {"fao", "fo"},
+    {"fin", "fi"}, {"fra", "fr"}, {"deu", "de"}, {"ell", "el"}, {"heb", "he"},
+    {"hin", "hi"}, {"hun", "hu"}, {"isl", "is"}, {"ind", "id"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"},
+    {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"},
+    {"rus", "ru"}, {"srp", "sr"}, {"hrv", "hr"}, {"slk", "sk"}, {"slv", "sl"},
+    {"spa", "es"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"},
+    {"vie", "vi"},
+    // The bibliographic codes of ISO 639-2, where they differ.
+    {"baq", "eu"}, {"chi", "zh"}, {"cze", "cs"}, {"dut", "nl"}, {"fre", "fr"},
+    {"ger", "de"}, {"gre", "el"}, {"ice", "is"}, {"rum", "ro"}, {"slo", "sk"},
+    // Two-letter codes that ISO 639-1 has withdrawn.
+    {"iw", "he"},  {"in", "id"},  {"sh", "sr"},  {"mo", "ro"},
+};
+
+// The name of a code in kLanguages, or nullptr.
+constexpr const char* FindLanguage(std::string_view code) {
+  for (const LanguageName& l : kLanguages)
+    if (code == l.code) return l.name;
+  return nullptr;
+}
+
+// Whether every alias leads to a language and none repeats a code of kLanguages.
+constexpr bool AliasesResolve() {
+  for (const LanguageAlias& a : kLanguageAliases)
+    if (FindLanguage(a.alias) || !FindLanguage(a.code)) return false;
+  return true;
+}
+static_assert(AliasesResolve(), "kLanguageAliases does not fit kLanguages");
 
 // The schemes the system's opener may get: web pages and the platform store's page of a game.
 constexpr const char* kOpenableSchemes[] = {"https://", "http://", "market://"};
@@ -55,8 +97,9 @@
     if (!std::isalpha(static_cast<unsigned char>(ch))) break;
     lang.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
   }
-  for (const LanguageName& l : kLanguages)
-    if (lang == l.code) return l.name;
+  if (const char* name = FindLanguage(lang)) return name;
+  for (const LanguageAlias& a : kLanguageAliases)
+    if (lang == a.alias) return FindLanguage(a.code);
   return "Unknown";
 }
 
